The notation functions promise to leave the board as they found it, but these tests hardly check that. At most they compare the hash key and the length of the move list. The test with a move of another position checks nothing about the board at all. A move taken back with wrong material, castling rights, occupancy sets or attack counts could therefore go unnoticed. The SAN, variation and move-reading tests should verify that the position reads the same after the calls as before them, and a failure should say which part of the board changed.

The notation functions work on the caller's own board. `sanText` makes the move and takes it back, `sanVariation` plays a whole line and unwinds it, and `readMoveText` asks the board for a legal move. Their declared contract is that the board is left as it was. A caller that goes on to search or evaluate that board relies on this promise as much as on the text it gets back.

The tests check the promise only thinly. The loop over the SAN cases compares `getHashKey()` and the size of `moveList()`. The variation test compares the key and, after its first call, that the move list has size zero. The move-reading loop compares the key alone. The test with a move of another position makes two `sanText` calls and looks at nothing but the returned text.

The key is weak evidence here. `getHashKey()` reads a stored value for the current position number, so once that number is back the old key comes back with it, whatever happened to the rest. The board keeps material, castling rights, occupancy sets and attack counts as separate state, and `undoMove` has to restore them separately. A slip in any of these would leave both the key and the list size intact.

Take `KIWIPETE` with White castling short, where all four castling rights are held at the start. If taking the move back left White's two rights cleared, the present checks would still see the same key and the same list length, and they would pass. With a snapshot taken beforehand, the stored rights are four times true, the new reading has two of them false, and the assertion fails with "board changed: castling".

The variation gives a second example. Its last move is Qxf7#, which takes a pawn, so Black's material goes from 39 to 38 at the end of the line. If the unwinding left it at 38, the key comparison and the check for an empty move list would both still hold. The snapshot holds 39 for Black, so the comparison reports "board changed: material".

I add a small `BoardSnapshot` struct that copies what a caller reads through the public accessors: the key, the position number, the side to move, the moves made, the castling rights, both material sums, the six occupancy sets, the squares and the attack counts of both sides. Its `matches` takes a second snapshot and returns a `testing::AssertionResult` that lists each differing part. One line in a test then covers all of it, and the failure message points to the part that broke. The alternative is a row of `EXPECT_EQ` calls in every test, which would be long and would soon drift apart between tests. Comparing `toString()` would be shorter still, but I would have to check what it prints, and it probably leaves out the attack counts.

The snapshot reads only rows and columns from `FIRST` to `LAST`. The board has a two-wide border, and what the attack planes hold there is of no interest to a caller, so comparing it would tie the tests to an internal detail. The moves made are compared as a vector of pointers rather than by size, because generated moves are shared objects with an identity. That is stricter than the old length comparison and includes it. Material is compared exactly although it is a float, since the board puts back the saved sums rather than recomputing them by subtraction.

Where each snapshot is taken matters. In the SAN and move-reading loops it comes right after `setPosition`, so it also spans the `findMove` call in the SAN loop, just as the old key did. In the variation test the line is first played and undone by the test itself, and the existing `ASSERT_EQ` on the key guards that step. I take the snapshot after that assertion, so that a mismatch is blamed on `sanVariation`. The check that the move list is empty stays, because the snapshot alone would not show that the test's own unwinding was complete.

The paths that return early deserve the same check. A move that is not legal yields an empty text, a variation stops at a null or at an illegal move, and a refused text yields no move. A function that gives up halfway is a likely place to forget to take something back. So the other-position test now compares the board after each of its two calls. The variation test compares it after each of the two overloads, and once more after the cut, broken and empty lines.

No expected text or refusal reason changes, and every old comparison of key or list length is either kept or contained in the snapshot. The new checks should pass as things stand, because they ask only for what the contract already says. The cost is a few small vectors per case, which is negligible next to setting up a `Chessboard` for each one.

@@ -15,6 +15,55 @@
 namespace {
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// What a caller reads of a board. The notation functions promise to leave the
+// board as it was: a snapshot from before their calls is compared with it after.
+struct BoardSnapshot {
+    int64_t key;
+    int moveNumber;
+    bool whiteToMove;
+    std::vector<Move*> made;
+    std::vector<bool> rights;
+    std::vector<float> material;
+    std::vector<uint64_t> occupancy;
+    std::vector<Piece> squares;
+    std::vector<int> attacks;  // White's and Black's count for each square in turn
+
+    explicit BoardSnapshot(const Chessboard& cb)
+        : key(cb.getHashKey()),
+          moveNumber(cb.moveNumber()),
+          whiteToMove(cb.whiteToMove()),
+          made(cb.moveList()),
+          rights{cb.whiteCastleShort(), cb.whiteCastleLong(), cb.blackCastleShort(), cb.blackCastleLong()},
+          material{cb.whiteMaterial(), cb.blackMaterial()},
+          occupancy{cb.whitePieces(), cb.blackPieces(),     cb.whitePawns(),
+                    cb.blackPawns(),  cb.straightSliders(), cb.diagonalSliders()} {
+        for (int row = FIRST; row <= LAST; row++) {
+            for (int col = FIRST; col <= LAST; col++) {
+                squares.push_back(cb.at(row, col));
+                attacks.push_back(cb.whiteThreats()[row][col]);
+                attacks.push_back(cb.blackThreats()[row][col]);
+            }
+        }
+    }
+
+    // Whether `cb` still reads the same; a failure names the parts that differ.
+    testing::AssertionResult matches(const Chessboard& cb) const {
+        const BoardSnapshot now(cb);
+        std::string changed;
+        if (now.key != key) changed += " key";
+        if (now.moveNumber != moveNumber) changed += " number";
+        if (now.whiteToMove != whiteToMove) changed += " side";
+        if (now.made != made) changed += " moves";
+        if (now.rights != rights) changed += " castling";
+        if (now.material != material) changed += " material";
+        if (now.occupancy != occupancy) changed += " occupancy";
+        if (now.squares != squares) changed += " squares";
+        if (now.attacks != attacks) changed += " attacks";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "board changed:" << changed;
+    }
+};
 
 struct SanCase {
     const char* position;
@@ -68,24 +117,25 @@
     for (const SanCase& c : SAN_CASES) {
         Chessboard cb;
         setPosition(cb, c.position);
-        const int64_t key = cb.getHashKey();
-        const size_t made = cb.moveList().size();
+        const BoardSnapshot before(cb);
         Move* m = findMove(cb, c.move);
         ASSERT_NE(m, nullptr) << c.position << " " << c.move;
         EXPECT_EQ(sanText(cb, *m), c.san) << c.position << " " << c.move;
-        EXPECT_EQ(cb.getHashKey(), key);
-        EXPECT_EQ(cb.moveList().size(), made);
+        EXPECT_TRUE(before.matches(cb)) << c.position << " " << c.move;
     }
 }
 
 TEST(SanText, MoveOfAnotherPositionHasNoText) {
     Chessboard cb;
     setPosition(cb, "startpos moves e2e4");
+    const BoardSnapshot before(cb);
     const Move wrong(3, 6, 5, 6, u'p', u'.', u' ', false, false, false);  // e2e4 again
     EXPECT_EQ(sanText(cb, wrong), "");
+    EXPECT_TRUE(before.matches(cb));
     // A move object of its own with the squares of a legal move is that move.
     const Move own(9, 8, 7, 7, u'N', u'.', u' ', false, false, false);
     EXPECT_EQ(sanText(cb, own), "Nf6");
+    EXPECT_TRUE(before.matches(cb));
 }
 
 TEST(SanVariation, PlaysTheLineAndTakesItBack) {
@@ -101,12 +151,14 @@
     }
     for (size_t i = 0; i < line.size(); i++) cb.undoMove();
     ASSERT_EQ(cb.getHashKey(), key);
+    const BoardSnapshot before(cb);
     const std::vector<std::string> expected = {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"};
     EXPECT_EQ(sanVariation(cb, line), expected);
-    EXPECT_EQ(cb.getHashKey(), key);
+    EXPECT_TRUE(before.matches(cb));
     EXPECT_EQ(cb.moveList().size(), 0u);
     const std::vector<const Move*> constant(line.begin(), line.end());
     EXPECT_EQ(sanVariation(cb, constant), expected);
+    EXPECT_TRUE(before.matches(cb));
 
     // A line ends at its first null, and at a move that is not legal where it stands.
     std::vector<Move*> cut = line;
@@ -115,8 +167,8 @@
     std::vector<Move*> broken = line;
     std::swap(broken[2], broken[3]);  // Nc6 with White to move
     EXPECT_EQ(sanVariation(cb, broken), std::vector<std::string>(expected.begin(), expected.begin() + 2));
-    EXPECT_EQ(cb.getHashKey(), key);
     EXPECT_TRUE(sanVariation(cb, std::vector<Move*>{}).empty());
+    EXPECT_TRUE(before.matches(cb));
 }
 
 struct ReadCase {
@@ -175,10 +227,10 @@
     for (const ReadCase& c : cases) {
         Chessboard cb;
         setPosition(cb, c.position);
-        const int64_t key = cb.getHashKey();
+        const BoardSnapshot before(cb);
         std::string reason = "unset";
         const Move* m = readMoveText(cb, c.text, reason);
-        EXPECT_EQ(cb.getHashKey(), key);
+        EXPECT_TRUE(before.matches(cb)) << c.text;
         if (c.made) {
             ASSERT_NE(m, nullptr) << c.text << ": " << reason;
             EXPECT_EQ(m->toCoordinates(), c.made) << c.text;
